The OrderedChannel tests cover ordering, replacement and stopping, but they leave three documented promises unchecked. Nothing tests the `limit` argument of `post`, including that a replacement is taken even when the queue is full. Nothing tests `dropQueued`, which should clear the waiting jobs and leave the channel usable. Nothing tests that `atThreadEnd` runs last, whether the channel finishes or is stopped. A regression in any of these could lose a job silently or leak what the jobs opened. Please add test coverage for them, and also check that nothing is left queued after a stop. Existing checks must stay.

The two OrderedChannel cases as they stand build the channel with only a thread name and post every job without a limit. The finishing case expects the journal to read "dropped vol 1", "ran a", "ran b", "ran vol 2", and the stopping case expects "dropped waiting", "dropped late". Both check ordering well, but neither passes the optional arguments that the channel accepts.

The class promises more than that. `post` takes a `limit` and drops a job at once when that many jobs already wait, unless the job replaces a waiting one. `dropQueued` drops what waits while the job in hand goes on. The constructor takes an `atThreadEnd` callback that runs last on the channel's thread. If any of these broke, the present expectations would still hold, because no journal entry depends on them.

The `atThreadEnd` gap fits into the existing cases. Its contract is about position, and the journal already records position, so a small helper that returns a callback adding "thread end" is enough. I pass it in both cases because a channel can end in two ways, through `finish()` and through `stop()`, and releasing what the jobs opened matters equally in both. A separate case would have to repeat the same setup only to look at one more entry.

With that callback, the finishing case reads "dropped vol 1", "ran a", "ran b", "ran vol 2", "thread end", and the stopping case reads "dropped waiting", "dropped late", "thread end". Each earlier entry keeps its place, so the checks become stricter and lose nothing. The read comes after a successful `join`, which reports true only once the thread has ended, so the callback has already run and there is no race. The journal is declared before the channel in both cases, so the captured reference stays valid.

The stopping case can also say something about the queue itself. Today it only shows that "waiting" and "late" are dropped. A channel that called the drop callback but left the job counted as waiting would pass. Checking that `queued()` is 0 after the late post, while the gate still holds the thread, closes that hole. It has to be an EXPECT and not an ASSERT: leaving the function before `gate.open` is counted down would probably leave the channel's destructor waiting for a thread that cannot finish.

The limit needs its own case, with the gate job running so that later posts really wait. I use a limit of 2. "a" and "b" fit, because the gate job is in hand and not in the queue. "c" arrives when two jobs wait, so it is dropped and `queued()` stays at 2. An implementation that counted the running job would drop "b", and one with a comparison off by one would accept "c". Either way the case would fail.

The same case holds two more inputs. "vol 1" carries the key "27#", but no waiting job shares it, so with a limit of 2 it must be dropped like "c". This guards against treating any non-empty key as a replacement. Then "d" is posted with no limit and must be taken, which brings `queued()` to 3 and shows that the limit belongs to the call and is not remembered by the channel. Before the gate opens the journal reads "dropped c", "dropped vol 1", so the drops demonstrably happen while the channel's thread is still held.

The opposite rule, that a replacement is taken whatever the limit, deserves a separate case because it fails for a different reason. "a" and "vol 1" fill a queue limited to 2, then "vol 2" with the same key replaces "vol 1" and the count remains 2. After that, "vol 3" is posted with a limit of 0, the harshest value that still makes sense, and it must replace "vol 2". The final journal is "dropped vol 1", "dropped vol 2", "ran a", "ran vol 3". If the limit were tested before the search for a job to replace, "vol 2" would be dropped and this list would differ.

For `dropQueued`, two jobs wait behind the gate when it is called. Afterwards `queued()` must be 0 and both drops must be in the journal. The contract says that every waiting job is dropped but does not promise an order among those drops, so I sort the entries before comparing them. The likely implementation goes from front to back, but a test should not turn that into a promise.

The other half of the contract is what `dropQueued` must not do. `stop()` also drops what waits, so a mix-up between the two would pass a check that looked only at the drops. I therefore check that the channel's `io()` does not report `stopped()`, and then post "c" and expect it to run. If `dropQueued` stopped the channel, "c" would be logged as dropped. Comparing everything after the first two entries with a list holding only "ran c" also excludes a late run of "a" or "b".

I considered testing these promises with sleeps and free-running jobs, but the latch pair in `Gate` already makes the state of the queue certain at the moment of each post. Reusing it keeps the new cases deterministic, and the only time limit in them is the 5 s ceiling on `join` that the present cases use.

No new include is needed, since the helper returns a lambda through `auto` and the rest uses the journal, the gate and Qt string lists already in use. Two comments need to change with the expectations, so that they mention the entry for the end of the thread. I have not checked the channel's implementation here, so the new expectations rest on its documented behaviour.

@@ -43,6 +43,12 @@
             [&journal, name] { journal.add(QStringLiteral("dropped ") + name); }, replaces};
 }
 
+// For the channel's atThreadEnd: logs the end of the thread beside what the jobs did.
+auto logThreadEnd(Journal &journal)
+{
+    return [&journal] { journal.add(QStringLiteral("thread end")); };
+}
+
 // A job that holds the channel until released.
 struct Gate
 {
@@ -67,7 +73,7 @@
     Gate gate;
     {
         // The channel lives in its own block, so it is destroyed before the journal is read.
-        OrderedChannel channel("test-channel");
+        OrderedChannel channel("test-channel", logThreadEnd(journal));
         channel.post(gate.job());
         gate.entered.wait();
         channel.post(job(journal, "a"));
@@ -82,24 +88,98 @@
         ASSERT_TRUE(channel.join(std::chrono::steady_clock::now() + 5s));
     }
     // The drop is logged before a runs, and vol 2 runs in its own place after b, not in vol 1's.
-    EXPECT_EQ(journal.read(), (QStringList{"dropped vol 1", "ran a", "ran b", "ran vol 2"}));
+    // The thread-end callback comes after every job.
+    EXPECT_EQ(journal.read(),
+              (QStringList{"dropped vol 1", "ran a", "ran b", "ran vol 2", "thread end"}));
+}
+
+TEST(OrderedChannel, AFullQueueDropsAPostThatReplacesNothing)
+{
+    Journal journal;
+    Gate gate;
+    OrderedChannel channel("test-channel");
+    channel.post(gate.job());
+    gate.entered.wait();
+    // The gate job is running, not queued, so two jobs fit behind it and c does not.
+    channel.post(job(journal, "a"), 2);
+    channel.post(job(journal, "b"), 2);
+    channel.post(job(journal, "c"), 2);
+    // A key alone does not help: no waiting job shares it.
+    channel.post(job(journal, "vol 1", "27#"), 2);
+    EXPECT_EQ(channel.queued(), 2);
+    EXPECT_EQ(journal.read(), (QStringList{"dropped c", "dropped vol 1"}));
+    // The limit belongs to the one call, so a post without it is still taken.
+    channel.post(job(journal, "d"));
+    EXPECT_EQ(channel.queued(), 3);
+    gate.open.count_down();
+    channel.finish();
+    ASSERT_TRUE(channel.join(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(journal.read(),
+              (QStringList{"dropped c", "dropped vol 1", "ran a", "ran b", "ran d"}));
+}
+
+TEST(OrderedChannel, AReplacementIsTakenWhateverTheLimit)
+{
+    Journal journal;
+    Gate gate;
+    OrderedChannel channel("test-channel");
+    channel.post(gate.job());
+    gate.entered.wait();
+    channel.post(job(journal, "a"), 2);
+    channel.post(job(journal, "vol 1", "27#"), 2);
+    // The queue is full, but a replacement does not make it longer, even with a limit of 0.
+    channel.post(job(journal, "vol 2", "27#"), 2);
+    EXPECT_EQ(channel.queued(), 2);
+    channel.post(job(journal, "vol 3", "27#"), 0);
+    EXPECT_EQ(channel.queued(), 2);
+    gate.open.count_down();
+    channel.finish();
+    ASSERT_TRUE(channel.join(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(journal.read(),
+              (QStringList{"dropped vol 1", "dropped vol 2", "ran a", "ran vol 3"}));
 }
 
 TEST(OrderedChannel, AStopDropsWhatWaitsAndEveryLaterPost)
 {
     Journal journal;
     Gate gate;
-    OrderedChannel channel("test-channel");
+    OrderedChannel channel("test-channel", logThreadEnd(journal));
     channel.post(gate.job());
     // Waiting here makes sure "waiting" is queued rather than running when stop() comes.
     gate.entered.wait();
     channel.post(job(journal, "waiting"));
     channel.stop();
     channel.post(job(journal, "late"));
-    gate.open.count_down();
-    ASSERT_TRUE(channel.join(std::chrono::steady_clock::now() + 5s));
-    // Neither job runs; each gets its drop callback, in post order.
-    EXPECT_EQ(journal.read(), (QStringList{"dropped waiting", "dropped late"}));
+    EXPECT_EQ(channel.queued(), 0);
+    gate.open.count_down();
+    ASSERT_TRUE(channel.join(std::chrono::steady_clock::now() + 5s));
+    // Neither job runs; each gets its drop callback, in post order. The thread-end callback still
+    // runs, last.
+    EXPECT_EQ(journal.read(), (QStringList{"dropped waiting", "dropped late", "thread end"}));
+}
+
+TEST(OrderedChannel, DroppingTheQueueLeavesTheChannelRunning)
+{
+    Journal journal;
+    Gate gate;
+    OrderedChannel channel("test-channel");
+    channel.post(gate.job());
+    gate.entered.wait();
+    channel.post(job(journal, "a"));
+    channel.post(job(journal, "b"));
+    channel.dropQueued();
+    EXPECT_EQ(channel.queued(), 0);
+    // Sorted, because no order is promised among these drops.
+    QStringList dropped = journal.read();
+    dropped.sort();
+    EXPECT_EQ(dropped, (QStringList{"dropped a", "dropped b"}));
+    // Unlike a stop, this leaves the socket side alone and later posts still run.
+    EXPECT_FALSE(channel.io().stopped());
+    channel.post(job(journal, "c"));
+    gate.open.count_down();
+    channel.finish();
+    ASSERT_TRUE(channel.join(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(journal.read().mid(2), (QStringList{"ran c"}));
 }
 
 // A connected pair of sockets whose far end never writes: a read on the near end
